A pipeline job that never gets going leaves its task looking as if it still waits. When a worker thread cannot be started, or a copy job arrives without its source task, we only log it. Such a task should end as failed, just like one whose run failed, unless it was already told to stop.

A worker that breaks outside its run can also keep the slot, its running entry or its place in the live count, so later jobs or `idle()` hang. Those must be given back, `idle()` must not answer true while a worker holds the handles, and the next pending job should then get its turn.

A job takes three things on its way to running: the slot in the queue, an entry in the runtime's running set, and a place in the live worker count. Today each early exit undoes these by hand, and the undoing is only complete for the paths somebody wrote out. I see two separate consequences: a task whose job never starts is left without any outcome, and a worker that ends by an exception leaves some of the three behind.

The start path comes first. In `launch`, a copy job without `source_task` writes an error line, frees the slot and dispatches. When `spawn_task_thread` fails, `launch` does the same after taking back the count and the running entry. Neither branch touches the task record or tells the page. If the task had been marked "queued" while it waited, it stays "queued" although no job for it exists any more.

`record_failure` already does what is needed for a run that failed: it logs, stores the failure and emits the "failed" progress event. I reuse it for a failed start instead of writing a second, thinner version, because to the user both are a task that failed. This also means the finished telemetry goes out for a start failure. It is sent on whichever thread happens to dispatch, which may be a command's thread and not a worker, and I accept that for such a rare case.

A stop has to win, as it does in the worker. If the task was told to stop before the thread could be created, the stop has probably written its own record, and a start failure must not overwrite it. `is_task_cancelled` is the right question here, because the flag is set for a plain cancel as well as for an abort, and the worker treats both as stopped.

Failures should be recorded only by whoever holds the running entry. So I move the `source_task` check behind `try_start`. If `try_start` says the id already runs, the other worker owns the task's record, and this job is only logged and dropped, exactly as now. Past that point the launch owns the entry and may safely mark the task failed.

Now the worker. `worker_main` calls `register_task_cancel` before it creates `TaskSlotGuard`, so an exception from that call leaves the slot taken. The running entry has no guard at all: it is removed only by the explicit `handles.runtime->finish(id)` after the run. `worker_ended` is the last statement of the function, so any exception that leaves the inner block skips it. From then on `idle()` can never answer true, and an owner that waits for it before shutting down waits forever.

For the running entry I add a small guard, `RunningEntry`, used on both sides of the thread start. The launch creates it after a successful `try_start` and lets go of it with `pass_on` once the thread exists; the worker creates its own for the same entry. Its `release` also unregisters the cancel request, in the same order as now. That matters for a failed start too: a request left in the registry would be picked up by the next worker of the same id, which would stop at once.

For the live count a guard is less suitable. The header says that a worker which has counted itself out has let go of the handles, but function parameters are destroyed after the function's locals, so a local guard would count out too early on the exception path. Turning the existing inner block into a `try` keeps one tail for both endings: empty `handles`, empty `job`, then `worker_ended`. The caught exception goes to `report_failure` under the thread's name, which is where the boundary in `spawn_task_thread` sends it today.

The thread's closure breaks the same promise in a quieter way. `handles` is a const reference in `launch`, and a plain copy capture of it gives a const member. `std::move` on that member copies, so the closure still owns the store, the runtime and the queue after `worker_ended` has run. Capturing with `handles = handles` drops the const, and the move into `worker_main` really empties the closure.

Both guards can meet a poisoned lock in their destructors, and the slot guard even dispatches there. An exception leaving a destructor terminates the process, so a single poisoned mutex could bring the whole application down. The destructors therefore catch and log, while an explicit `release` still lets the exception through to the worker's `try`.

Dispatching also changes shape. At present `launch` calls `dispatch_pipeline` on failure, which calls `launch` again, so the stack grows with every job that cannot start. I let `launch` answer whether a worker exists, and `dispatch_pipeline` frees the slot and loops when it does not. If something throws between `pop_next` and a running worker, the loop frees the slot and rethrows, so the caller still sees the exception and later jobs are not blocked.

Take jobs a, b and c, with thread creation failing for all of them. Today a is launched and fails, and `launch` dispatches b from inside, which dispatches c from inside that. All three are logged, and b and c, marked "queued" if they had to wait, stay that way. With the loop, each one is tried in turn from the same frame, each task is stored as failed with a "failed" event at progress 1.0, and the slot ends up empty.

Now take a worker for a with a poisoned cancel registry, so that `register_task_cancel` throws `PoisonedError` with the text "task cancel registry poisoned". Today the slot still belongs to a, a is still in the running set and the count stays at 1. Afterwards the entry is removed from the running set, with a log line because unregistering throws as well, the slot is freed and the next job dispatched. The failure is reported under "task a", and the count drops back by one.

Tests should pin down a copy job without `source_task`: its task ends as "failed", a job queued behind it still runs, and the same job with a cancel already requested leaves the record alone. `enqueue_pipeline_job` still answers true for an accepted job that then cannot start. A poisoned registry is harder to set up, but a case that waits for `idle()` after a worker has thrown would cover the count. The log texts that exist today stay as they are.

@@ -5,7 +5,8 @@
  * runs the body, sorts the outcome into stopped, failed or done, and gives the slot back, which
  * dispatches the next job. The slot is keyed by localId, so finish does nothing for a job that no
  * longer holds it. Apart from the slot, the runtime's running set and the live worker count are
- * kept in step, so an early exit has to undo whatever it had already taken.
+ * kept in step, so a launch or a worker that ends early has to give back what the job had taken.
+ * A job that cannot start is stored as failed, and the dispatch goes on with the one after it.
  */
 #include "pipeline_queue/pipeline_queue.h"
 
@@ -35,7 +36,16 @@
   // A copy would carry its own released_ flag and could give the slot back a second time.
   TaskSlotGuard(const TaskSlotGuard&) = delete;
   TaskSlotGuard& operator=(const TaskSlotGuard&) = delete;
-  ~TaskSlotGuard() { release(); }
+  // The queue and the dispatch can throw, and an exception leaving a destructor would end the
+  // process, so it is logged here.
+  ~TaskSlotGuard() {
+    try {
+      release();
+    } catch (...) {
+      write_log(log_level::error, log_target::task, "failed to give back the slot of local_id=" + local_id_,
+                panic_message_text(std::current_exception()));
+    }
+  }
 
   void release() {
     if (released_) return;
@@ -50,6 +60,38 @@
   const PipelineHandles& handles_;
   std::string local_id_;
   bool released_ = false;
+};
+
+// A job's entry in the running set, taken by the launch and passed on to the worker. Giving it
+// back also drops the task's cancel request, which was meant for this job and not for a later one.
+class RunningEntry {
+ public:
+  // For an id that is in the set already. Both references must outlive the object.
+  RunningEntry(TaskRuntime& runtime, const std::string& local_id) : runtime_(runtime), local_id_(local_id) {}
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+  ~RunningEntry() {
+    try {
+      release();
+    } catch (...) {
+      write_log(log_level::error, log_target::task, "failed to give back the running entry of local_id=" + local_id_,
+                panic_message_text(std::current_exception()));
+    }
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    runtime_.finish(local_id_);
+    unregister_task_cancel(local_id_);
+  }
+  // Leaves the entry in the set; from here the worker's own RunningEntry answers for it.
+  void pass_on() { held_ = false; }
+
+ private:
+  TaskRuntime& runtime_;
+  const std::string& local_id_;
+  bool held_ = true;
 };
 
 // The views point at string literals, so a caller may keep them. The return after the switch
@@ -122,12 +164,17 @@
 // after recording a failure; copy and reanalysis workers give it back as soon
 // as their run returned.
 void worker_main(PipelineHandles handles, PipelineJob job) {
-  {
-    // The id refers into job and the guard into handles, so both live in this inner block, which
+  // Kept aside because worker_ended needs the queue after the other handles are cleared.
+  const std::shared_ptr<PipelineQueue> pipeline = handles.pipeline;
+  try {
+    // The id refers into job and the guards into handles, so they live in this inner block, which
     // ends before the two are emptied below.
     const std::string& id = job.local_id;
+    // Both guards stand before the first call that can fail. After an exception the running entry
+    // goes back first, then the slot, which dispatches the next job.
+    TaskSlotGuard guard(handles, id);
+    RunningEntry running(*handles.runtime, id);
     const CancelFlag cancel = register_task_cancel(id);
-    TaskSlotGuard guard(handles, id);
     const Result<void> outcome = run_job_body(handles, job, cancel);
     // Read once, before the cancel flag is unregistered, so that the stop decision and the log
     // line rest on the same answer.
@@ -137,8 +184,7 @@
     const bool stop = aborted || (!outcome && outcome.error() == kCancelled);
     // From here the next job may start while this id is still in the running set.
     if (job.kind != PipelineJobKind::run) guard.release();
-    handles.runtime->finish(id);
-    unregister_task_cancel(id);
+    running.release();
     if (stop) {
       log_stop(job.kind, id, aborted, outcome.has_value());
     } else if (!outcome) {
@@ -147,9 +193,12 @@
     // For a run job this comes after record_failure, so the next job starts only once the failure
     // has been handled. For the other kinds it does nothing.
     guard.release();
-  }
-  // Kept aside because worker_ended needs the queue after the other handles are cleared.
-  std::shared_ptr<PipelineQueue> pipeline = std::move(handles.pipeline);
+  } catch (...) {
+    // Reported as the thread's boundary would do it, but caught here so that the worker still
+    // counts itself out below.
+    report_failure("task " + job.local_id, describe_exception(std::current_exception()));
+  }
+  // Emptied before the count goes down: idle() promises that no worker holds the handles any more.
   handles = {};
   job = {};
   pipeline->worker_ended();
@@ -164,41 +213,50 @@
   return "task already running local_id=";
 }
 
-// Starts the job's worker; a job that cannot start gives its slot back and
-// the next job is dispatched.
-void launch(const PipelineHandles& handles, PipelineJob job) {
+// A job that no worker ran fails like one whose run failed, unless its task was told to stop: as
+// in the worker, a stop wins over the failure.
+void record_start_failure(const PipelineHandles& handles, PipelineJobKind kind, const std::string& id,
+                          const std::string& error) {
+  if (!is_task_cancelled(id)) record_failure(handles, kind, id, error);
+}
+
+// Starts the job's worker and answers true. On false there is no worker and the slot is still
+// taken; dispatch_pipeline frees it and tries the next job.
+bool launch(const PipelineHandles& handles, PipelineJob job) {
   // A copy, since job is moved into the thread's closure and the failure path still needs the id.
   const std::string id = job.local_id;
-  // Checked before the running set and the worker count are touched, so only the slot has to be
-  // given back.
-  if (job.kind == PipelineJobKind::copy && !job.source_task) {
+  const PipelineJobKind kind = job.kind;
+  // The worker that is in the set already owns the task's record, so nothing is stored here.
+  if (handles.runtime->try_start(id)) {
+    write_log(log_level::warn, log_target::task, std::string(skipped_line(kind)) + id + "; spawn skipped");
+    return false;
+  }
+  RunningEntry running(*handles.runtime, id);
+  // Checked with the running entry held, so that no other worker can be at the task while its
+  // failure is recorded.
+  if (kind == PipelineJobKind::copy && !job.source_task) {
     write_log(log_level::error, log_target::task, "copy task missing source_task local_id=" + id);
-    handles.pipeline->finish(id);
-    dispatch_pipeline(handles);
-    return;
-  }
-  if (handles.runtime->try_start(id)) {
-    write_log(log_level::warn, log_target::task, std::string(skipped_line(job.kind)) + id + "; spawn skipped");
-    handles.pipeline->finish(id);
-    dispatch_pipeline(handles);
-    return;
+    record_start_failure(handles, kind, id, "copy task missing source_task");
+    return false;
   }
   job.source_task.reset();  // the run reads only the new task
   // Counted before the thread exists; otherwise a fast worker could count itself out before it was
   // counted in.
   handles.pipeline->worker_started();
-  auto started = spawn_task_thread("task " + id, [handles, job = std::move(job)]() mutable {
+  // An init-capture, because a plain capture of the const handles would be const itself: the move
+  // below would copy it, and the closure would hold the handles after the worker counted itself out.
+  auto started = spawn_task_thread("task " + id, [handles = handles, job = std::move(job)]() mutable {
     worker_main(std::move(handles), std::move(job));
   });
   if (!started) {
-    // Undoes the count, the running entry and the slot, since no worker_main will do it, then lets
-    // the next job try.
+    // Undoes the count, since no worker_main will do it; the running entry goes back on return.
     handles.pipeline->worker_ended();
     write_log(log_level::error, log_target::task, "failed to start the worker of local_id=" + id, started.error());
-    handles.runtime->finish(id);
-    handles.pipeline->finish(id);
-    dispatch_pipeline(handles);
-  }
+    record_start_failure(handles, kind, id, started.error());
+    return false;
+  }
+  running.pass_on();
+  return true;
 }
 
 }  // namespace
@@ -297,23 +355,31 @@
   }
   write_log(log_level::info, log_target::task,
             "pipeline enqueued local_id=" + id + " waiting=" + (enqueued.waiting ? "true" : "false"));
-  // Called for a waiting job too; pop_next hands out nothing while the slot is taken.
+  // Called for a waiting job too; pop_next hands out nothing while the slot is taken. A job that
+  // then cannot start was accepted all the same, and its task carries the failure.
   dispatch_pipeline(handles);
   return true;
 }
 
 void dispatch_pipeline(const PipelineHandles& handles) {
   while (std::optional<PipelineJob> job = handles.pipeline->pop_next()) {
-    if (handles.runtime->is_running(job->local_id)) {
-      write_log(log_level::warn, log_target::task, "pipeline dispatch skipped already running local_id=" + job->local_id);
-      // The skipped job is dropped, not put back. With A still running and A, B pending, A is
-      // popped and discarded, its slot is freed, and the loop goes on to launch B.
-      handles.pipeline->finish(job->local_id);
-      continue;
+    // A copy, since the launch takes the job and the slot is freed by id afterwards.
+    const std::string id = job->local_id;
+    try {
+      if (handles.runtime->is_running(id)) {
+        write_log(log_level::warn, log_target::task, "pipeline dispatch skipped already running local_id=" + id);
+      } else if (launch(handles, std::move(*job))) {
+        // The slot is filled, and giving it back is the worker's part now.
+        return;
+      }
+    } catch (...) {
+      // The exception is the caller's, but a slot left taken would hold up all later jobs.
+      handles.pipeline->finish(id);
+      throw;
     }
-    launch(handles, std::move(*job));
-    // One launch fills the slot; a launch that fails dispatches again itself.
-    return;
+    // A job that was skipped or could not start is dropped, not put back. With A still running and
+    // A, B pending, A is popped and discarded, its slot is freed, and the loop goes on to launch B.
+    handles.pipeline->finish(id);
   }
 }
 
